ImageButton's size hint only considers the normal image and the normal title. A button whose alternate image is bigger, or whose alternate title is longer or set in a larger font, gets too little room, so its title can be cut off once it is pressed or switched on. The hint should be large enough for both looks and should not depend on which one is showing. A layout should also learn when a new image size, alternate title or alternate title font may change the hint. Buttons whose alternates need no extra room should keep today's hint.

The button has two looks, but sizeHint measures one of them. It starts from the device-independent size of m_image, then expands that by the size of text() in the widget's own font plus a padding of 16 by 8. Neither m_alternateImage, m_alternateTitle nor m_alternateFont takes part. The hint is therefore right for the resting button, and right for the alternate look only when that look happens to need no more room.

The effect is easiest to see with titles. The painting draws the title into the button's rectangle less 2 pixels on the left and on the right, as a single line, and drawText clips to that rectangle because no flag tells it otherwise. When the alternate title shows, it may use m_alternateFont, so it can be wider than the normal title even if both strings are identical. The style code sets an alternate title together with its own font, so this combination is an ordinary one in the program.

Take a button without images whose normal title measures 60 by 14, and whose alternate title measures 80 by 16 in the alternate font. Today the hint is 76 by 22. At that width the title rectangle is 72 wide, so 8 pixels of the alternate title are lost on press. With both titles measured, the alternate one asks for 96 by 24 after padding, the hint becomes 96 by 24, and the 92 pixels left for drawing hold all 80.

Images have the same gap. With a normal image of 20 by 20, an alternate of 30 by 24 and no titles, the hint today is 20 by 20, although the alternate needs 30 by 24 at its natural size. Under the new rule the hint is 30 by 24. I expect the painting shrinks an oversized image to fit, so the visible symptom today is probably a picture drawn smaller than intended rather than a clipped one.

One tempting fix is to let sizeHint ask showsAlternate and measure just the current look. I reject that, because the hint would then change on every press and every toggle, and a layout that followed it would move the neighbouring widgets while the user is clicking. Taking the larger of each dimension over both looks gives one stable answer. The cost is some spare room around the smaller look, which is the better trade for a button.

The maximum can be taken over the four parts separately, without building each look as a pair. An image and a title lie over each other, so their sizes are never added. When an alternate is missing, the painting falls back to the normal part, which is already in the maximum. A missing part therefore only has to count as 0 by 0. I put that rule into two small file-local functions, imageExtent and titleExtent, so that the normal and the alternate parts are measured in the same way.

The font needs more care than the strings. An alternate font applies only if m_hasAlternateFont is set; otherwise the alternate title is drawn in font(). Measuring has to follow the same rule, so I want one function, alternateTitleFont, that both sizeHint and the painting call. A QFont may also specify only some attributes. QPainter fills the rest from the widget's font, whereas a bare QFontMetrics would not. Resolving the alternate font against font() first makes the measured font match the drawn one, and leaves the drawn result as it is. I also pass the widget to QFontMetrics so that its resolution is used.

A correct hint is of little use if the layout is not told about it. The image, alternate title and alternate font setters currently call only update, which repaints and does not make a layout ask for the hint again. That is already a weakness for setImage, since m_image feeds today's hint. These setters need updateGeometry as well. The alternate colour has no effect on size, so its setter has no reason to do this.

For the two image setters I compare the extents of the old and the new pixmap, and call updateGeometry only if they differ. The row hover code swaps pictures through setImage, and pictures swapped that way are probably the same size, so a layout pass for each swap would be wasted. The comparison has to happen before the member is overwritten. For the alternate title and its font I call updateGeometry unconditionally, because these are typically set once during setup and comparing font metrics there would bring little.

Some callers use the hint directly, for example to set a minimum width of the hint's width plus 24. They get a larger number when an alternate is wider than the normal look, and that is the intended result. When no alternate exceeds the normal parts, the maximum equals what is returned today. The fallback of 16 by 16 stays for a button with nothing to measure. An alternate font without an alternate title adds nothing, because an empty title has no extent.

There is one new case around that fallback. A button that has only an alternate image of, say, 30 by 24 gets 16 by 16 today, because m_image is null and text() is empty. It will get 30 by 24. I consider that correct, since the button does draw that picture while it is pressed.

A test should pin down the 30 by 24 image case, and check that the hint is equal before and after setDown(true). For titles, it is safer to compare with QFontMetrics than with fixed numbers: the same text in a clearly larger alternate font must give a hint at least as wide as that text plus 16. A further check can place the button in a layout, call setImage with a larger pixmap, and expect a LayoutRequest event at the parent. Finally, a button without alternates should keep the hint computed from its image and text alone.

@@ -2,11 +2,39 @@
  * Draws a button from a picture and a title laid over it, each with an optional alternate. The
  * setters store a value and ask for a repaint, and the painting asks showsAlternate which look
  * applies. Image and title fall back separately, so a button may have an alternate for just one of
- * them.
+ * them. The size hint has room for both looks, and the setters that can change it also tell the
+ * layout.
  */
 #include "public/ui/ImageButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Room kept around a title: 8 on the left and right, 4 above and below.
+constexpr QSize titlePadding(16, 8);
+
+// The room an image takes at its natural size; a missing image takes none.
+QSize imageExtent(const QPixmap &image)
+{
+    return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// The room a title takes with its padding; an empty title takes none, not even the padding.
+QSize titleExtent(const QString &title, const QFontMetrics &metrics)
+{
+    return title.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextSingleLine, title) + titlePadding;
+}
+
+// The font of the alternate title, for measuring as well as for painting. Attributes the alternate
+// font leaves open come from the widget's font, as QPainter would fill them in.
+QFont alternateTitleFont(bool hasAlternateFont, const QFont &alternateFont, const QFont &widgetFont)
+{
+    return hasAlternateFont ? alternateFont.resolve(widgetFont) : widgetFont;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -17,19 +45,27 @@
 
 void ImageButton::setImage(const QPixmap &image)
 {
+    // Images are often swapped for others of the same size, which needs no new layout.
+    const bool resized = imageExtent(image) != imageExtent(m_image);
     m_image = image;
+    if (resized)
+        updateGeometry();
     update();
 }
 
 void ImageButton::setAlternateImage(const QPixmap &image)
 {
+    const bool resized = imageExtent(image) != imageExtent(m_alternateImage);
     m_alternateImage = image;
+    if (resized)
+        updateGeometry();
     update();
 }
 
 void ImageButton::setAlternateTitle(const QString &title)
 {
     m_alternateTitle = title;
+    updateGeometry();
     update();
 }
 
@@ -47,6 +83,7 @@
     // A QFont has no invalid state to test, so a flag records that one was set. The colour needs
     // none, as a default QColor is invalid.
     m_hasAlternateFont = true;
+    updateGeometry();
     update();
 }
 
@@ -70,13 +107,15 @@
 
 QSize ImageButton::sizeHint() const
 {
-    QSize size = m_image.isNull() ? QSize(0, 0) : m_image.deviceIndependentSize().toSize();
-    if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(16, 8);
-        // The larger of each dimension wins: a 20 by 20 image and a text of 60 by 14, padded to 76
-        // by 22, give 76 by 22.
-        size = size.expandedTo(textSize);
-    }
+    // Both looks are measured, whichever shows now, so that the hint stays the same when the button
+    // is pressed or switched on.
+    const QSize images = imageExtent(m_image).expandedTo(imageExtent(m_alternateImage));
+    const QFontMetrics alternateMetrics(alternateTitleFont(m_hasAlternateFont, m_alternateFont, font()), this);
+    const QSize titles = titleExtent(text(), fontMetrics())
+                             .expandedTo(titleExtent(m_alternateTitle, alternateMetrics));
+    // The larger of each dimension wins: a 20 by 20 image and a text of 60 by 14, padded to 76 by
+    // 22, give 76 by 22. An alternate text of 80 by 16 makes that 96 by 24.
+    const QSize size = images.expandedTo(titles);
     // With neither image nor title there is still something to click on.
     return size.isEmpty() ? QSize(16, 16) : size;
 }
@@ -106,7 +145,7 @@
     // The alternate font and colour go with the alternate title; the normal title keeps its own
     // look even while pressed.
     const bool useAlternateLook = alternate && !m_alternateTitle.isEmpty();
-    p.setFont(useAlternateLook && m_hasAlternateFont ? m_alternateFont : font());
+    p.setFont(useAlternateLook ? alternateTitleFont(m_hasAlternateFont, m_alternateFont, font()) : font());
     p.setPen(useAlternateLook && m_alternateColor.isValid() ? m_alternateColor : palette().color(QPalette::ButtonText));
     p.drawText(rect().adjusted(2, 0, -2, 0), int(m_titleAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, title);
 }
